The row of staff glyphs is sized to the client width once, at the first paint. If the window is widened afterwards, the row keeps its old length and the staves stop short of the new right edge. Let the staff row follow the client width on each resize, within its present limit of 128 glyphs, so that an enlarged window shows staves of matching length.

TakeFirstPaintMeasurements measures the '=' glyph of MusicFont, divides ClientRect.right by that width to get StaffCharCount, and fills StaffString to match. The glyph width depends only on the font, so measuring it once is right. The count also depends on the client width, and LayOutWindow stores a new ClientRect.right on every WM_SIZE without touching the count. Two values with different lifetimes are therefore computed together, and the one that should follow the window goes stale.

Suppose StaffCharWidth is 10 and the first paint happens at a client width of 800. StaffCharCount becomes 80, which covers 800 pixels. If the window is then widened to 1200, the count is still 80 today and the last 400 pixels have no staff glyphs. With the row refilled on resize, the count becomes 120. At a width of 1400 the division gives 140, and the limit of 128 still applies, because StaffString holds 129 characters including the terminator. I leave that limit alone, since the array's size is declared in the display header.

I want the count and the string computed in one helper, FillStaffRow, which both the resize and the first paint call. Calling TakeFirstPaintMeasurements from LayOutWindow would be the wrong shortcut: it selects fonts into PaintDC and measures every label again, whereas a resize needs no device context for this, only the stored StaffCharWidth. The first paint still needs its own call, because the window has normally been laid out before any glyph has been measured. At that point StaffCharWidth is 0, and the existing test for a positive width, written for a music font without a usable staff glyph, gives an empty row instead of a division by zero. The first paint then fills the row once the width is known.

Narrowing works the same way: going from 800 to 600 gives 60 glyphs. A minimised window reports 0 x 0, so the count drops to 0, and the WM_SIZE that restores the window brings it back. The call has to come after LayOutWindow has set ClientRect.right, since the helper reads the width from there. StaffCharCount and StaffString keep their names and types, so the painting code should need no change, though it is worth checking that it reads both afresh on each paint. The display header groups StaffCharCount under values measured once at the first paint. That remains true of the glyph widths, while the count is now derived from one of them and the client width.

A test should lay out a window, take the first measurements, lay out a wider one, and expect StaffCharCount to equal the new width divided by StaffCharWidth, capped at 128, with StaffString terminated at that index. It should also cover a layout before any measurement, which must leave the row empty, and a 0 x 0 layout followed by the former size, which must restore the former count.

@@ -56,6 +56,22 @@
     }
 }
 
+// One row of staff glyphs across the client width. Until the first paint has
+// measured the glyph its width is 0, and the row is empty.
+static void FillStaffRow()
+{
+    // A music font whose staff glyph has no width cannot draw a staff row at
+    // all; the row is then left empty instead of dividing by zero.
+    StaffCharCount = StaffCharWidth > 0 ? ClientRect.right / StaffCharWidth : 0;
+    if (StaffCharCount > 128)
+        StaffCharCount = 128;
+    if (StaffCharCount < 0)
+        StaffCharCount = 0;
+    for (int i = 0; i < StaffCharCount; i++)
+        StaffString[i] = '=';
+    StaffString[StaffCharCount] = 0;
+}
+
 void LayOutWindow(LPARAM lParam)
 {
     // A minimised window reports 0 x 0 and is laid out like any other size.
@@ -67,6 +83,8 @@
     ClientRect.top = 0;
     ClientRect.right = width;
     ClientRect.bottom = height;
+    // The glyph keeps its measured width; only the count follows the window.
+    FillStaffRow();
     PanelSize = height - 470;
     if (PanelSize > 252)
         PanelSize = 252;
@@ -97,16 +115,7 @@
     SelectObject(PaintDC, MusicFont);
     StaffCharWidth = CharWidth('=');
     NoteHeadWidth = CharWidth('w');
-    // A music font whose staff glyph has no width cannot draw a staff row at
-    // all; the row is then left empty instead of dividing by zero.
-    StaffCharCount = StaffCharWidth > 0 ? ClientRect.right / StaffCharWidth : 0;
-    if (StaffCharCount > 128)
-        StaffCharCount = 128;
-    if (StaffCharCount < 0)
-        StaffCharCount = 0;
-    for (int i = 0; i < StaffCharCount; i++)
-        StaffString[i] = '=';
-    StaffString[StaffCharCount] = 0;
+    FillStaffRow();
 
     SelectObject(PaintDC, LabelFont);
     for (int i = 0; i < 22; i++) {
